The scene code states two of its rules more than once. Saving a scene and applying one each spell out what counts as a known receiver. Repeated IDs are dropped by separate bookkeeping for the walls of a save, the receivers of a save and the members of a wall. If one copy changes and another does not, a save could accept a receiver that an apply then calls unknown. State each rule once and use it wherever it applies. Results, their order, the messages and the outcomes must stay as they are.

Two rules in this code are written out repeatedly. The first is what a known receiver is: a record that exists, has a stationId other than 0 and has the role Role::Receiver. SaveCurrent tests the negation of this before it refuses with UnknownReceiver, and ApplyScene tests the same three conditions before it sets RouteOutcome::Unknown. The second rule is that a repeated ID counts once, at the place where it first appears.

The second rule has three copies. In SaveCurrent the wall loop keeps a set named seenWalls, and the receiver loop keeps another named seen and skips an ID that is already in it. In WallMembers the add lambda calls std::find on the result collected so far. All three give the same order, but a reader has to check each one to be sure of that, because two use a set with opposite control flow and the third searches a vector.

Nothing is wrong with today's results. The weakness is that the copies have to agree. If someone refines the receiver test in SaveCurrent alone, a scene can be saved with a receiver that ApplyScene then reports as Unknown, or the reverse. Nothing in either place points to the other, and the remark that station ID 0 counts as no device stands only in SaveCurrent.

I put both rules into small functions in an unnamed namespace at the top of the file. WithoutRepeats takes a vector of IDs and returns each one once, in order of first appearance. ReadReceiver calls model::ReadDevice and resets the result when the record has stationId 0 or another role, so that an empty optional means there is no known receiver. The caller then needs only a test of !r or !rec. A missing record, a zero ID and a transmitter become indistinguishable, which is fine because neither SaveCurrent nor ApplyScene tells them apart today.

DeviceRecord already has IsReceiver(), and using it at both places is the obvious smaller step. However, it looks only at the role, so the checks for a missing record and for station ID 0 would still be repeated at each place. Changing its meaning would touch a header that the rest of the program uses. The combined rule belongs to scenes, so I keep it local to this file. For the repeats, sorting and calling std::unique would be shorter still, but it loses the order of first mention, and the walls of a scene are applied in that order.

In SaveCurrent the wall loop runs over WithoutRepeats(choice.walls), and its body keeps the WallExists check and the push_back. Take choice.walls as 3, 1, 3 with both walls stored. Today 3 and 1 are inserted into seenWalls and appended, the second 3 is checked with WallExists again but not appended, and the scene holds 3, 1. With the new lines the loop sees only 3 and 1, and the scene again holds 3, 1. The only difference is that the repeated wall is not looked up a second time.

The refusal stays the same too. If wall 1 is not stored in that example, both versions append 3, reach 1 and return UnknownWall with the message "no wall 1 is stored". I keep the check inside the loop instead of assigning the whole deduplicated list to out.scene.walls first, because a refused result then still carries exactly the walls that were accepted before the failure.

The receiver loop changes in the same way. An ID that appears twice is read once, as it is now, and the first ID that is no known receiver still ends the save. For example, if receiver 12 has a record whose role is Role::Transmitter, today's condition is true through its last term and the save fails with "no receiver 12 is known". With ReadReceiver the optional is reset, !r is true, and the same status and message come back. For an ID that passes, r is the full record, so the channel test that follows reads the same channelId.

WallMembers becomes a collection step followed by a filter. Each case of the switch puts the IDs of its wall into listed as they stand. After the switch, std::erase_if removes whatever model::IsStationId rejects, and WithoutRepeats does the rest. For a grid whose cells read 4, 0, 4, 7, the add lambda today accepts 4, rejects 0, finds the second 4 already present and accepts 7, which gives 4, 7. With the new lines listed is 4, 0, 4, 7, then 4, 4, 7 after the filter, and the result is again 4, 7.

Filtering before or after removing the repeats gives the same list, since IsStationId depends only on the ID itself. For a grid I copy only the first CellCount() entries of cells, the same range the loop covers now. A wall without a readable header still returns an empty vector at once, and a wall of another type leaves listed empty. The std::erase_if overload for vectors needs C++20, which the defaulted operator== in the scene record header already requires.

In ApplyScene I replace only the read and the Unknown condition. The order of the branches matters: wall membership is tested first, so a receiver held by a scene wall is reported as Wall even when rec is empty. ConnectionAlive is reached only with a value in rec, because the branch before it catches the empty case, so reading rec->socket remains safe.

The existing core tests already reach much of this. They save with receiver 30 chosen twice, compare the exact member lists of several walls and check refusal statuses. What a test should pin down is agreement between the two users of the receiver rule: for an ID with no record and for one that belongs to a transmitter, SaveCurrent returns UnknownReceiver, and ApplyScene gives Unknown when no scene wall holds that ID. A save with the walls 3, 1, 3 that expects 3, 1 would fix the order. Neither test needs the new functions by name, since both go through the public calls.

@@ -14,6 +14,28 @@
 namespace jyt::scenes {
 
 using model::Role;
+
+namespace {
+
+// Each ID once, in the order of first mention: 3, 1, 3 gives 3, 1.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> out;
+    std::set<uint32_t> seen;
+    for (uint32_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// The record of a known receiver, else nullopt. This is the one rule for saving and applying: a
+// record with station ID 0 counts as no device, just like a missing one, and a device of another
+// role is no receiver.
+std::optional<model::DeviceRecord> ReadReceiver(uint32_t id) {
+    std::optional<model::DeviceRecord> r = model::ReadDevice(id);
+    if (r && (r->stationId == 0 || r->role != Role::Receiver)) r.reset();
+    return r;
+}
+
+}  // namespace
 
 // Saves the routing held in the device records as a scene and plays a scene back onto receivers
 // and walls. SaveCurrent collects and checks everything in its result and makes its one store call
@@ -43,12 +65,10 @@
     if (std::string p = model::SceneNameProblem(name); !p.empty()) return fail(SaveStatus::BadName, p);
     if (!choice.replace && model::SceneExists(name))
         return fail(SaveStatus::Exists, "a scene \"" + std::string(name) + "\" is stored already");
-    // Drops repeated walls but keeps the order of first mention, as the walls are applied in that
-    // order: 3, 1, 3 is saved as 3, 1.
-    std::set<uint32_t> seenWalls;
-    for (uint32_t w : choice.walls) {
+    // The order of first mention matters, as the walls are applied in that order.
+    for (uint32_t w : WithoutRepeats(choice.walls)) {
         if (!model::WallExists(w)) return fail(SaveStatus::UnknownWall, "no wall " + std::to_string(w) + " is stored");
-        if (seenWalls.insert(w).second) out.scene.walls.push_back(w);
+        out.scene.walls.push_back(w);
     }
     std::vector<uint32_t> receivers = choice.receivers;
     if (receivers.empty()) {
@@ -57,13 +77,10 @@
         // chosen by the caller keep the caller's order.
         std::sort(receivers.begin(), receivers.end());
     }
-    std::set<uint32_t> seen;
-    for (uint32_t id : receivers) {
-        if (!seen.insert(id).second) continue;
-        const std::optional<model::DeviceRecord> r = model::ReadDevice(id);
-        // A record with station ID 0 counts as no device, just like a missing one. One such
-        // receiver refuses the whole save.
-        if (!r || r->stationId == 0 || r->role != Role::Receiver)
+    for (uint32_t id : WithoutRepeats(receivers)) {
+        const std::optional<model::DeviceRecord> r = ReadReceiver(id);
+        // One ID that is no known receiver refuses the whole save.
+        if (!r)
             return fail(SaveStatus::UnknownReceiver, "no receiver " + std::to_string(id) + " is known");
         // A receiver with no usable channel is set aside and the save goes on. An HDMI ID out of
         // range, by contrast, does not cost the receiver its place.
@@ -87,34 +104,32 @@
 // Gives the members in the order they first appear. A wall that is not stored, cannot be read or
 // has an unknown type yields an empty list, so to ApplyScene it holds nobody.
 std::vector<uint32_t> WallMembers(uint32_t n) {
-    std::vector<uint32_t> out;
-    auto add = [&](uint32_t id) {
-        if (model::IsStationId(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    };
+    // The IDs as the wall lists them, at first with empty cells and repeats.
+    std::vector<uint32_t> listed;
     model::WallHeader h;
-    if (!model::ReadWallHeader(n, &h)) return out;
+    if (!model::ReadWallHeader(n, &h)) return listed;
     switch (h.type) {
     case model::kStandardWall: {
         model::StandardWall w;
         if (model::ReadStandardWall(n, &w))
-            for (size_t i = 0; i < w.CellCount(); ++i) add(w.cells[i]);
+            listed.assign(w.cells.begin(), w.cells.begin() + w.CellCount());
         break;
     }
     case model::kMirrorWall: {
         model::MirrorWall w;
-        if (model::ReadMirrorWall(n, &w))
-            for (uint32_t id : w.receivers) add(id);
+        if (model::ReadMirrorWall(n, &w)) listed = w.receivers;
         break;
     }
     case model::kCustomizedWall: {
         model::CustomizedWall w;
         if (model::ReadCustomizedWall(n, &w))
-            for (const model::MonitorRecord& m : w.monitors) add(m.stationId);
+            for (const model::MonitorRecord& m : w.monitors) listed.push_back(m.stationId);
         break;
     }
     default: break;
     }
-    return out;
+    std::erase_if(listed, [](uint32_t id) { return !model::IsStationId(id); });
+    return WithoutRepeats(listed);
 }
 
 ApplyResult ApplyScene(const model::Scene& scene) {
@@ -130,13 +145,13 @@
         // The outcome starts as Sent, which is why the last branch below does not set it. Sent
         // means that the command was issued, not that the receiver confirmed it.
         RouteResult r{route};
-        const std::optional<model::DeviceRecord> rec = model::ReadDevice(route.receiver);
+        const std::optional<model::DeviceRecord> rec = ReadReceiver(route.receiver);
         // Wall membership is tested first, so a member that is unknown or offline is still
         // reported as Wall.
         if (auto it = inWall.find(route.receiver); it != inWall.end()) {
             r.outcome = RouteOutcome::Wall;
             r.wall = it->second;
-        } else if (!rec || rec->stationId == 0 || rec->role != Role::Receiver) {
+        } else if (!rec) {
             r.outcome = RouteOutcome::Unknown;
         } else if (!net::ConnectionAlive(rec->socket)) {
             r.outcome = RouteOutcome::NotConnected;
